A panel file can turn and move the whole panel or a single instrument, but it has no way to resize either one. Fitting a panel to a smaller cockpit means reworking the dimensions and positions of its blocks by hand. Please accept a `scale` key with one number, both at the top level and inside an instrument block. It should combine with the turns and moves in file order, as those already do with each other. Accept factors from 0.001 to 1000. Any other value should leave the placement alone and log a warning. `pitch_scale` and `ball_scale` must keep their meaning.

At the top level, each turning or moving key multiplies the panel's matrix from the right, as in `setTransMatrix(getTransMatrix() * translation(v))`. Inside a block, the same kind of key multiplies `b.local`. Both places know rotations and translations, and neither has a branch for a size factor. A line such as `scale = 0.5` therefore matches none of these placement keys and changes no matrix, so the author gets a panel at its old size.

The only route today is to change each block's own dimensions. That is tedious for a whole panel, because the positions have to shrink along with the faces. It is also awkward for an instrument with a screen, whose screen position and screen size are probably separate numbers that must follow the face. A uniform factor in the transform handles all of this at once, since everything below the transform shrinks together. `AmxTransform3` already has `setScale`, which builds exactly that matrix and flags it as a uniform scale, so the transform class needs nothing new.

I considered multiplying `width`, `height` and `size` by the factor when the instrument is built. That would need a rule for every kind of block, and it would still leave the panel as a whole without a size. Three separate factors per axis are also possible, but a non-uniform scale is outside what the closed-form inverse of `AmxTransform3` expects. One number keeps the matrix a similarity transform, and it keeps round dials round.

Both levels need the same parsing and the same check, so I put them in one helper, `scaleKey`, which multiplies the factor into a matrix it is given. The block passes `b.local` directly. The panel passes a fresh identity matrix and multiplies the result into its own transform. When the value is refused, that matrix is still the identity, so the panel stays where it was without a second flag.

The key name needs care because `pitch_scale` and `ball_scale` exist as block keys and end in the same word. I do not want to depend on how loosely `getRealVal` matches a key. The helper therefore first asks `KbxCfgFile::isFirstWordKey`, which requires `scale` to be the first word, followed by whitespace, `=` or the end of the line. A `pitch_scale = 0.3` line fails that test, and `scaleKey` returns false, so the line goes on to the later parsers as before. The same test also recognises `scale =` with no number, which lets the helper warn about it instead of passing over it silently.

The range matters because a factor of 0 would flatten the instrument and leave a matrix that cannot be inverted, and picking with the mouse probably needs the inverse. A negative factor would mirror the lettering. The bounds 0.001 and 1000 are wide enough for any sensible panel and keep the conversion to `float` safe. The test is written as `factor >= min_scale && factor <= max_scale`, so a NaN is refused as well. A missing number leaves `factor` at 0 and is refused by the same condition.

Order is the part an author will notice. Take a block that moves by 0.2 along x and then has `scale = 0.5`. At present `b.local` ends as the plain move, with 1 on the diagonal and 0.2 in the translation. With the key handled, the diagonal becomes 0.5 and the translation stays 0.2. If the scale stands first, the later move happens in scaled units and the translation becomes 0.1. This follows from multiplying from the right, just as a turn before a move already affects the direction of that move. With `scale = 0`, `b.local` keeps whatever it held, and one warning names the line.

A test should pin down both orders for the panel and for a block, and also check that two `scale` lines multiply. It should show that 0, -1, 2000 and a missing number leave the matrix unchanged while the rest of the file is still read. The exact bounds 0.001 and 1000 should be accepted. Finally, an attitude indicator with `pitch_scale` and a turn/slip block with `ball_scale` should keep those values and gain no scale in their transforms.

@@ -1,6 +1,8 @@
-// Reading the panel file: top-level keys turn and move the panel, each
-// block builds one instrument. A block is built only once read to its end,
-// so a file cut inside a block leaves nothing half made.
+// Reading the panel file: top-level keys turn, move and scale the panel,
+// each block builds one instrument and may turn, move and scale it. These
+// keys apply in file order: a move after a scale is in scaled units.
+// A block is built only once read to its end, so a file cut inside a block
+// leaves nothing half made.
 
 #include <cstring>
 #include <filesystem>
@@ -130,6 +132,28 @@
 
 AmxPoint3f point(std::vector<double> const& v) {
     return AmxPoint3f(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// The factors a "scale" key takes. Zero would leave a transform without an
+// inverse, a negative factor would mirror the lettering.
+constexpr double min_scale = 0.001;
+constexpr double max_scale = 1000.0;
+
+// Multiplies the factor of a "scale" line into m; true when the line has
+// that key. Only the first word counts, so pitch_scale and ball_scale are
+// left to their blocks. A missing or refused factor leaves m as it is.
+bool scaleKey(KbxCfgFile& in, char const* line, AmxTransform3f& m) {
+    if (!KbxCfgFile::isFirstWordKey(line, "scale")) return false;
+    double factor = 0;
+    if (in.getRealVal(line, "scale", factor) && factor >= min_scale && factor <= max_scale) {
+        AmxTransform3f s;
+        s.setScale(static_cast<float>(factor));
+        m = m * s;
+    } else {
+        Kbx::log.logPrintf(Kbx::LOG_WARNING, "VskInstrumentPanel: scale needs a number from %g to %g, ignored: %s",
+                           min_scale, max_scale, line);
+    }
+    return true;
 }
 
 // A model name must stay inside the instruments folder.
@@ -216,6 +240,7 @@
         if (v.size() >= 3) b.local = b.local * translation(v);
         return true;
     }
+    if (scaleKey(in, line, b.local)) return true;
     static char const* const rots[] = {"rot_x", "rot_y", "rot_z"};
     for (int axis = 0; axis < 3; ++axis) {
         double angle = 0;
@@ -375,6 +400,12 @@
             }
         }
         if (key) continue;
+        // Stays the identity when the factor is refused.
+        AmxTransform3f scaling;
+        if (scaleKey(in, line, scaling)) {
+            setTransMatrix(getTransMatrix() * scaling);
+            continue;
+        }
         if (in.getRealArray(line, "translate", v)) {
             if (v.size() >= 3) setTransMatrix(getTransMatrix() * translation(v));
             continue;
